The XML outline drops character data that stands next to child elements. For `<p>Hello <b>big</b> world</p>` it shows "big" but neither "Hello" nor "world", so a reader takes the document to hold less than it does. When an element directly encloses a childless one of the same name, the inner text is even written twice. Text before, between and after children should appear in place, in grey, one outline line per non-blank source line, with surrounding white space removed. Inner text should appear once, and the outer element should end like any other parent. Layout white space between tags must stay out, and childless elements must look as they do now.

The outline gathers character data in pCurrentData and decides at the end tag whether to write it. The decision is the leaf test in Event_EndElement: if the closing name equals pCurrentTag, the text goes out in grey, otherwise it is ignored. pCurrentTag and pCurrentData are set and emptied in Event_StartElement, and the end tag leaves both alone. That is enough for documents where an element holds either text or children and none encloses another of the same name, but not for elements that hold both.

With `<p>Hello <b>big</b> world</p>`, "Hello " has been gathered when the start of b arrives. Event_StartElement writes the tag and later clears pCurrentData, so "Hello " is gone without ever reaching the text area. At `</b>` the names match and "big" is written at indent 10. Then " world" is added to the same buffer, and `</p>` finds pCurrentTag still set to "b", so it writes only its tag and the spacer line. Two of the three pieces of text are lost, and nothing in the outline hints at it.

The same test goes wrong the other way when names repeat. For `<a><a>x</a></a>`, the inner end tag writes "x" at indent 10. The outer end tag compares "a" with a pCurrentTag that is still "a", takes itself for a leaf and writes "x" again at indent 5. Because it counts as a leaf, it also skips the spacer line that parents get. The comparison is case-insensitive, so `<A><a>x</a></A>` behaves the same way. The cause is shared with the lost text: the state of a closed child survives into its parent.

So the end tag has to empty both pCurrentTag and pCurrentData once it has dealt with them. From then on pCurrentTag is set only between a start tag and the next tag of either kind, and Event_EndElement can simply ask whether it is empty. In a well-formed document, an end tag that finds it set must be closing exactly that element, so comparing names adds nothing. After the reset, pCurrentData holds only text that belongs to the currently open element, which is what makes it safe to write that text for a parent.

There are two moments when a parent's text has to go out. One is the start of a child, before the child's tag, while pIncrement still has the parent's content indent. The other is the parent's own end tag, before pIncrement shrinks, for whatever follows the last child. I write the text at those two moments rather than collecting everything until the parent closes, because the point is that the text appears where it stands in the document. Writing at the start tag also suits the way the outline grows during the parse, since nothing already written has to be moved.

Writing this text unfiltered would spoil ordinary files. An indented document has a line feed and some spaces between nearly all of its tags, and every such stretch would become an empty-looking grey line. So the text around children is split at line feeds, each piece is trimmed, and pieces with nothing left are dropped. An indented file without mixed content therefore gains no lines. Trimming also matters for real text: its source indentation would otherwise add to the outline's own, and splitting it gives every source line the same indent instead of only the first.

A childless element keeps its present path: its text goes out in a single call, untrimmed, even when it is empty or consists of spaces. There the text is the element's value, and its blanks and line breaks may be meaningful, so I don't want the filter to touch it. It also means that the common case gives the same output as before. The filter is a small function in the anonymous namespace that only turns a string into lines; the writing stays with Line, which needs no new declaration in the class.

Under the new rules, `<p>Hello <b>big</b> world</p>` gives the p tag at 0, "Hello" at 5, the b tag at 5, "big" at 10, `</b>` at 5, "world" at 5, `</p>` at 0 and the spacer. `<a><a>x</a></a>` gives "x" once, at 10, and the outer end tag finds pCurrentTag and pCurrentData empty, so it writes no text, then its tag and the spacer. An empty child such as `<a>u<b/>v</a>` also works: "u" precedes the b tag, b gets its usual empty text line, and "v" follows `</b>`.

The comments need to move with the behaviour. The description at the top says that text is written only when no child came in between, and the comment in Event_EndElement explains the leaf test by pCurrentTag still naming the child; both become false. XMLWindow puts the result of GetFileType into a label, and that value comes from attributes, so it is probably unaffected, as I leave the attribute handling alone.

A test should parse into a QTextEdit and compare the lines with their indents. The cases worth pinning are text before, between and after children, two source lines of text in front of a child, the nested same-name element including its spacer, and an indented document without mixed content, which must give the same outline as today. A childless element with leading blanks and a line break in its text should be there too, to hold its text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the reader's parse events into an indented outline in a text area. Event_StartDocument
  * empties the area and resets the state. Each start element writes its tag and attributes and
- * deepens the indent by kStep. Text is gathered until an end element, which writes that text only
- * when no child came in between, then the closing tag one step shallower. pControl, pCurrentTag,
+ * deepens the indent by kStep. Text is gathered until the next tag. The text of an element without
+ * children is written as it is. In an element with children, the text before, between and after
+ * them is written line by line where it stands, without the white space that only lays out the
+ * file. An end element then writes the closing tag one step shallower. pControl, pCurrentTag,
  * pCurrentData and pIncrement carry state from call to call, so the events must arrive in parse
  * order.
  */
@@ -11,6 +13,7 @@
 #include "platform/Thread.h"
 #include "services/Extensions.h"
 
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -18,6 +21,20 @@
 const QColor kTextGrey(75, 75, 75);
 constexpr int kSize = 11;
 constexpr int kStep = 5;
+
+// The lines of a text that stands beside child elements, each without the white space at its
+// ends. Lines of white space alone, such as the layout of an indented file, are left out.
+QStringList MixedTextLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 }
 
 void DisplayXmlReader::Initialise(QTextEdit *control)
@@ -44,6 +61,10 @@
 
 void DisplayXmlReader::Event_StartElement(const QString &name, const QXmlStreamAttributes &attributes)
 {
+    // The text gathered so far belongs to the parent, whose content indent still applies here.
+    const QStringList parentLines = MixedTextLines(pCurrentData);
+    for (const QString &line : parentLines)
+        Line(line, pIncrement, false, kTextGrey);
     Line(QLatin1Char('<') + name + QLatin1Char('>'), pIncrement, true, kTextBlack);
     pIncrement += kStep;
     for (const QXmlStreamAttribute &attribute : attributes) {
@@ -56,6 +77,7 @@
     }
     if (!attributes.isEmpty())
         Line(QStringLiteral(" "), 0, false, kTextBlack);
+    // Stays set until the next tag, which tells Event_EndElement whether it closes a leaf.
     pCurrentTag = name;
     pCurrentData.clear();
 }
@@ -67,12 +89,21 @@
 
 void DisplayXmlReader::Event_EndElement(const QString &name)
 {
-    // Leaf means no other element started since this one, so the gathered text is its own; for
-    // <a><b>x</b></a>, </b> writes x at indent 10 and its tag at 5, then </a> finds pCurrentTag b
-    // and writes only its tag at 0 plus a spacer line.
-    const bool leaf = name.compare(pCurrentTag, Qt::CaseInsensitive) == 0;
-    if (leaf)
+    // Leaf means no other tag came since this element's start tag, so the gathered text is its
+    // whole content. Otherwise it is what followed the last child; for <a>u<b>x</b>v</a>, the
+    // start of b writes u at indent 5, </b> writes x at 10 and its tag at 5, then </a> writes v
+    // at 5 and its tag at 0 plus a spacer line.
+    const bool leaf = !pCurrentTag.isEmpty();
+    if (leaf) {
         Line(pCurrentData, pIncrement, false, kTextGrey);
+    } else {
+        const QStringList lastLines = MixedTextLines(pCurrentData);
+        for (const QString &line : lastLines)
+            Line(line, pIncrement, false, kTextGrey);
+    }
+    // The parent's content goes on from here and must not inherit this element's name or text.
+    pCurrentTag.clear();
+    pCurrentData.clear();
     pIncrement -= kStep;
     Line(QStringLiteral("</") + name + QLatin1Char('>'), pIncrement, true, kTextBlack);
     if (!leaf)
